The model settings tests repeat their scaffolding. Two table-driven tests empty the stores between rows with their own loops, two tests catch the expected provider error by hand, and the quota observer test writes a separate recording callback for each observer. The migration test also says too little about refused moves: it only checks that the text URL is not the old one, and it skips the text model. Please remove this repetition, keep every existing check at least as strict, and have the migration rows state the exact values expected after a move and after a refusal.

The tests for model settings, the on-device provider and the quota observer share several small procedures, but each test spells them out for itself. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference is intended, and that a weak check can hide behind branching. I want each procedure to exist once and each expectation to be a plain comparison.

The first repeated procedure is clearing state between table rows. The service mode test and `LegacyMigration` both loop over `preferences.keys()` and remove each key, and the migration test then also removes `kLegacyAccount` and `kTextAccount` from the secret store. Both do it for the same reason: the rows share one fixture, so whatever one row leaves behind would influence the next. That reason belongs to the fixture, so I put a `clearStores` method there, next to the members it empties.

`clearStores` removes all four accounts that `ModelSettings` declares and not just the two that the migration test uses. A method with that name should not leave a vision key or an installation identifier behind. For the two present callers the wider scope makes no difference to the outcome, because removing an absent account does no harm and neither test ignores a status it would need. I considered clearing in `SetUp`, but that runs once per test and not once per row, so it would not solve this problem.

The second procedure is waiting for a call that has to fail. `IsNeverAvailable` and the quota test both open a `try`, call `waitForTask`, add the failure "no error" in case the call returns, and compare the error inside the `catch`. I move this into a free function, `providerErrorOf`, which takes the task and returns the `ModelProviderError` as an optional. It has to be a free function because these tests use plain `TEST` and have no fixture.

The function catches `ModelProviderError` and nothing else. `ModelRequestCancelled` is a separate type derived from `Error`, so a call that ends in cancellation still escapes and fails the test, just as it does with the handwritten blocks. If the call succeeds, the function reports a failed check that includes the reply, and returns `std::nullopt`. The caller's `EXPECT_EQ` against a concrete error then fails as well, so the output also points to the line in the test that made the call.

For the on-device provider, the whole block becomes one comparison. With the present lines, the probe throws `Unavailable`, the `catch` compares it and `commits` stays 0. With the new lines, `providerErrorOf` returns that same error, the comparison with `ModelProviderError::of(ModelProviderError::Case::Unavailable)` holds, and the check on `commits` after it is untouched.

The quota test needs more care, because its `catch` block also checks `seen.size()`, and the comment there explains that the report must already exist when the error arrives. Moving that check behind `providerErrorOf` could look like a loosening. It is not one, because `waitForTask` rethrows the error only after its nested event loop has ended, and nothing starts another loop between the `catch` and the next statement of the test. A report that was merely queued would therefore still be missing when the check runs. I rewrite the comment to give this argument.

The quota test also constructs three observers with three callbacks: one records the reason and the thread, and two increment `calls`. A single `record` lambda can serve all of them. The rows reset `seen` and `onGuiThread` at their start, and `seen` is cleared once more before the stopped call. The later parts then check that `seen` is empty, which says the same as a count of zero.

With one record, the conditional checks inside a row collapse. For `RateLimited`, whose reason is `std::nullopt`, the present code checks a size of 0 and skips the `if` block. The new code compares `seen` with an empty vector and expects `onGuiThread` to be false, which it is because no callback ran. For a quota refusal with the reason `Exhausted`, the present code checks the size twice, then the element, then the thread. The new code compares `seen` with a vector holding just `Exhausted` and expects `onGuiThread` to be true.

The stopped call currently uses `EXPECT_THROW` with the type `ModelProviderError`, which would accept any provider error. Its comment says that the inner refusal still comes through, and `OrganizeQuotaObserver` promises never to change the error. Using `providerErrorOf` here lets the test compare with `BuiltinQuotaExhausted` itself, so the check becomes sharper while the code becomes more uniform.

In the migration test the main gain is in the expectations. The present URL check compares `settings.textBaseURL() == "https://old.example/v1"` with `c.moves`, so a refused row passes with any other URL. The text model is checked only in the branch for moved rows, and the legacy account is checked only for presence. I replace these with the exact value each row should leave behind, chosen by `c.moves`, and the `if`/`else` disappears.

Take the row "current layout in use", with the old key "old", no text key, the text model "current" and no move. Under the present lines it would pass even if the refused migration replaced "current" with "old-model", because nothing looks at the model there. Under the new lines the text URL must be empty, the model must be "current", the text account must hold nothing, and the legacy account must still hold "old". Those are the values the row itself stored, so they follow directly from a refusal that leaves everything in place. For a moved row the text side must hold the old URL, the old model and the row's old key, and the legacy account must be empty.

The own-key test has one last small repetition: it stores an unusable entry and expects `std::nullopt`, twice. A loop over the empty array and the two bytes `\xff\xfe` says it once, and the failure message can show the offending bytes in hexadecimal. I keep the explicit length 2 on the second array.

I leave other similar-looking lines alone, since sharing two setter calls would hide more than it saves. Nothing outside the tests is affected, and the checks themselves are the regression protection here. When running them, I mainly want to confirm the refused migration rows and the stopped quota call, because those are the places where the expectations become stricter and not just shorter.

@@ -28,6 +28,20 @@
 namespace zelvo {
 namespace {
 
+/// Runs a call that must fail and returns the provider error it ended with. A call that succeeds is
+/// reported as a failed check and gives none. An exception of any other type is passed on, which
+/// fails the test too.
+std::optional<ModelProviderError> providerErrorOf(QCoro::Task<QString> call)
+{
+    try {
+        const QString reply = test::waitForTask(std::move(call));
+        ADD_FAILURE() << "no error, but the reply: " << reply.toStdString();
+    } catch (const ModelProviderError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class ModelSettingsTest : public ::testing::Test
 {
 protected:
@@ -38,6 +52,17 @@
         preferences.sync();
         QFile file(preferences.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Empties the preferences and every account of the secret store. The rows of a table-driven
+    // test share one fixture, so without this one row's result would decide the next.
+    void clearStores()
+    {
+        for (const QString &key : preferences.keys())
+            preferences.remove(key);
+        for (const QString &account : {ModelSettings::kTextAccount, ModelSettings::kVisionAccount,
+                                       ModelSettings::kBuiltinIdentityAccount, ModelSettings::kLegacyAccount})
+            secrets->remove(account);
     }
 
     // The order of these members matters: the preferences need the directory's path, and the
@@ -79,10 +104,8 @@
             env.set("ZELVO_RELAY_BASE_URL", "http://127.0.0.1:9/v1");
         else
             env.unset("ZELVO_RELAY_BASE_URL");
-        // The settings object is shared by the rows and writes the inferred mode back, so without
-        // this clearing one row's result would decide the next.
-        for (const QString &key : preferences.keys())
-            preferences.remove(key);
+        // The call below writes the inferred mode back, and the next row must not see it.
+        clearStores();
         if (c.stored)
             preferences.setValue(ModelSettings::kServiceModeKey, *c.stored);
         preferences.setValue(ModelSettings::kTextBaseURLKey, c.textBaseURL);
@@ -115,10 +138,10 @@
     EXPECT_TRUE(settings.setTextAPIKey(QString())); // nothing stored: still true
     // An entry can exist and still hold no usable key. Empty bytes and bytes that are not UTF-8
     // both read as nullopt, the same as no entry.
-    secrets->put(ModelSettings::kTextAccount, QByteArray());
-    EXPECT_EQ(settings.textAPIKey(), std::nullopt);
-    secrets->put(ModelSettings::kTextAccount, QByteArray("\xff\xfe", 2));
-    EXPECT_EQ(settings.textAPIKey(), std::nullopt);
+    for (const QByteArray &unusable : {QByteArray(), QByteArray("\xff\xfe", 2)}) {
+        secrets->put(ModelSettings::kTextAccount, unusable);
+        EXPECT_EQ(settings.textAPIKey(), std::nullopt) << unusable.toHex().toStdString();
+    }
 }
 
 TEST_F(ModelSettingsTest, KeyStoreFailuresReadAsNoKeyAndFalse)
@@ -165,15 +188,13 @@
         {"no old key, text key", std::nullopt, QByteArray("new"), QString(), false},
         {"current layout in use", QByteArray("old"), std::nullopt, QStringLiteral("current"), false},
     };
+    const QString oldURL = QStringLiteral("https://old.example/v1");
+    const QString oldModel = QStringLiteral("old-model");
     for (const Case &c : cases) {
-        // Preferences and both accounts are emptied because the rows share one fixture and an
-        // earlier migration would otherwise show through.
-        for (const QString &key : preferences.keys())
-            preferences.remove(key);
-        for (const QString &account : {ModelSettings::kLegacyAccount, ModelSettings::kTextAccount})
-            secrets->remove(account);
-        preferences.setValue(ModelSettings::kLegacyBaseURLKey, QStringLiteral("https://old.example/v1"));
-        preferences.setValue(ModelSettings::kLegacyModelKey, QStringLiteral("old-model"));
+        // An earlier row's migration must not show through.
+        clearStores();
+        preferences.setValue(ModelSettings::kLegacyBaseURLKey, oldURL);
+        preferences.setValue(ModelSettings::kLegacyModelKey, oldModel);
         if (!c.textModel.isEmpty())
             preferences.setValue(ModelSettings::kTextModelKey, c.textModel);
         if (c.oldKey)
@@ -183,17 +204,15 @@
         // The second run must change nothing, whether the first one moved the values or left them.
         for (int run = 0; run < 2; ++run)
             settings.migrateLegacyIfNeeded();
-        EXPECT_EQ(settings.textBaseURL() == QStringLiteral("https://old.example/v1"), c.moves) << c.name;
+        // After a move the text side holds the old values. After a refused move it holds just what
+        // the row had stored there, and no row stores a text URL.
+        EXPECT_EQ(settings.textBaseURL(), c.moves ? oldURL : QString()) << c.name;
+        EXPECT_EQ(settings.textModel(), c.moves ? oldModel : c.textModel) << c.name;
+        EXPECT_EQ(secrets->stored(ModelSettings::kTextAccount), c.moves ? c.oldKey : c.textKey) << c.name;
         // A move takes the old entry away, while a refused move leaves it in place, so no value is
         // lost.
         EXPECT_EQ(preferences.contains(ModelSettings::kLegacyBaseURLKey), !c.moves) << c.name;
-        EXPECT_EQ(secrets->stored(ModelSettings::kLegacyAccount).has_value(), !c.moves && c.oldKey) << c.name;
-        if (c.moves) {
-            EXPECT_EQ(settings.textModel(), QStringLiteral("old-model")) << c.name;
-            EXPECT_EQ(secrets->stored(ModelSettings::kTextAccount), QByteArray("old")) << c.name;
-        } else {
-            EXPECT_EQ(secrets->stored(ModelSettings::kTextAccount), c.textKey) << c.name;
-        }
+        EXPECT_EQ(secrets->stored(ModelSettings::kLegacyAccount), c.moves ? std::nullopt : c.oldKey) << c.name;
         // The old layout fills only the text side.
         EXPECT_TRUE(settings.visionBaseURL().isEmpty());
     }
@@ -295,12 +314,8 @@
     EXPECT_FALSE(AppleFMProvider::isSupported());
     EXPECT_FALSE(provider.isAvailable());
     int commits = 0;
-    try {
-        test::waitForTask(provider.complete(ModelRequest::textConnectionProbe(), [&] { ++commits; }));
-        ADD_FAILURE() << "no error";
-    } catch (const ModelProviderError &error) {
-        EXPECT_EQ(error, ModelProviderError::of(ModelProviderError::Case::Unavailable));
-    }
+    EXPECT_EQ(providerErrorOf(provider.complete(ModelRequest::textConnectionProbe(), [&] { ++commits; })),
+              ModelProviderError::of(ModelProviderError::Case::Unavailable));
     // The refusal comes before the commit, so a caller never takes the request as sent.
     EXPECT_EQ(commits, 0);
 }
@@ -323,48 +338,45 @@
         {Case::BuiltinConsentDeclined, std::nullopt},
         {Case::RateLimited, std::nullopt},
     };
+    // Every observer below reports into this one record.
+    std::vector<BuiltinQuotaRecoveryReason> seen;
+    bool onGuiThread = false;
+    const auto record = [&](BuiltinQuotaRecoveryReason reason) {
+        seen.push_back(reason);
+        onGuiThread = QThread::currentThread() == qApp->thread();
+    };
     for (const Row &row : rows) {
-        std::vector<BuiltinQuotaRecoveryReason> seen;
-        bool onGuiThread = false;
+        seen.clear();
+        onGuiThread = false;
         // The inner provider is marked unavailable to show that the observer passes that answer on
         // unchanged.
         OrganizeQuotaObserver observer(std::make_shared<MockProvider>(false, ModelProviderError::of(row.inner)),
-                                       [&](BuiltinQuotaRecoveryReason reason) {
-                                           seen.push_back(reason);
-                                           onGuiThread = QThread::currentThread() == qApp->thread();
-                                       });
+                                       record);
         EXPECT_FALSE(observer.isAvailable());
-        try {
-            test::waitForTask(observer.complete(ModelRequest::textConnectionProbe()));
-            ADD_FAILURE() << "no error";
-        } catch (const ModelProviderError &error) {
-            EXPECT_EQ(error, ModelProviderError::of(row.inner));
-            // Counted inside the handler: the report must already have been made when the error
-            // reaches the caller, not some time later.
-            EXPECT_EQ(seen.size(), row.reason ? 1u : 0u);
-        }
-        if (row.reason) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0], *row.reason);
-            EXPECT_TRUE(onGuiThread);
-        }
-    }
-    int calls = 0;
+        EXPECT_EQ(providerErrorOf(observer.complete(ModelRequest::textConnectionProbe())),
+                  ModelProviderError::of(row.inner));
+        // No event loop runs between the arrival of the error and these checks, so the report must
+        // already have been made by then; one still waiting in the queue would be missing here.
+        std::vector<BuiltinQuotaRecoveryReason> expected;
+        if (row.reason)
+            expected.push_back(*row.reason);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(onGuiThread, row.reason.has_value());
+    }
+    seen.clear();
     std::stop_source stopped;
     // The stop is requested before the call starts. The inner refusal still comes through as an
     // error, but nobody is waiting for it any more, so nothing is reported.
     stopped.request_stop();
     OrganizeQuotaObserver observer(
-        std::make_shared<MockProvider>(true, ModelProviderError::of(Case::BuiltinQuotaExhausted)),
-        [&](BuiltinQuotaRecoveryReason) { ++calls; });
-    EXPECT_THROW(test::waitForTask(observer.complete(ModelRequest::textConnectionProbe(), {}, stopped.get_token())),
-                 ModelProviderError);
-    EXPECT_EQ(calls, 0);
-    OrganizeQuotaObserver fine(std::make_shared<MockProvider>(true, QStringLiteral("ok")),
-                               [&](BuiltinQuotaRecoveryReason) { ++calls; });
-    // A successful reply passes through untouched and leaves the count at zero.
+        std::make_shared<MockProvider>(true, ModelProviderError::of(Case::BuiltinQuotaExhausted)), record);
+    EXPECT_EQ(providerErrorOf(observer.complete(ModelRequest::textConnectionProbe(), {}, stopped.get_token())),
+              ModelProviderError::of(Case::BuiltinQuotaExhausted));
+    EXPECT_TRUE(seen.empty());
+    OrganizeQuotaObserver fine(std::make_shared<MockProvider>(true, QStringLiteral("ok")), record);
+    // A successful reply passes through untouched and leaves the record empty.
     EXPECT_EQ(test::waitForTask(fine.complete(ModelRequest::textConnectionProbe())), QStringLiteral("ok"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(SecretServiceKeychain, TestServiceNameIsTheProcessOwn)
